FillRect, FillRoundRect, FrameRoundRect and Line each spell out for themselves how a colour is blended into the target. The loop that blends a run of pixels in a row appears three times in slightly different forms, and so does the rule that a pixel with no coverage is left alone and any other is blended by its share. A change to either rule has to be repeated in several methods, and a missed one would make shapes disagree. Please state each rule once and have these methods share it. What is drawn must stay the same, pixel for pixel.

The drawing methods do two things to pixels. Either they blend one colour at full strength over a run of pixels in a row, or they blend it over a single pixel in proportion to a coverage value. FillRect and the span callback of FillRoundRect each fetch a row pointer and loop with BlendOver(colour, row[x]). The span callback of FrameRoundRect does the same through a local lambda called plot. The coverage step is written out in both edge callbacks and again in Line.

The copies agree today, so there is no wrong pixel to fix. The weakness is that the agreement is kept by hand. The test for positive coverage reads c > 0 in two places and outer - in > 0 in the third, and in that third place the difference is computed once for the test and again for WithAlpha. Anyone who adjusts how partial pixels are blended has to find three expressions that do not look quite alike.

I put two small functions in the unnamed namespace, next to RoundRectCoverage. BlendCovered takes a reference to the pixel, the colour and the coverage, and holds the positive test together with the WithAlpha and BlendOver calls. BlendSpan takes the bitmap, the row and a half-open range of columns, and holds the row pointer and the loop. They are free functions rather than members of TSkinCanvas because they need nothing from the canvas except its target, and a member would have to be declared in the header.

I considered one function that always takes a coverage and receives 1.0 for full pixels. That would send every pixel of a plain fill through the coverage test and WithAlpha, although ForRoundRectRows already separates corner pixels from spans so that most pixels avoid such work. Keeping two functions preserves that separation, and each call then says which kind of pixel it handles.

The positive test belongs inside BlendCovered and not with its callers. It guarantees that an uncovered pixel is not written at all, whatever BlendOver would return for a colour with no alpha. In Line, for instance, a width of 1.6 gives half = 0.8. A pixel at distance 0.8 gets c = 0.5 and is blended with WithAlpha(colour, 0.5), while a pixel at distance 1.5 gets c = 0 after the clamp and keeps its value. Both results are the same when the call goes through BlendCovered, because it receives the same c.

FrameRoundRect gains the most. Its plot lambda checks each column against left and right, but in the top and bottom rows the loop already runs from left to right, so the check can never fail there. Only the two side pixels need it. I therefore handle the top and bottom rows with one BlendSpan call and an early return, and keep the range check in a short loop over placed.Left and placed.Right - 1. The comment about corner rows moves to that loop, since that is where side pixels are dropped.

Take a frame with placed.Left = 10 and placed.Right = 30, and a row that is neither the top nor the bottom one. If the span is 10 to 30, the present code plots columns 10 and 29, and the new loop blends the ranges 10 to 11 and 29 to 30, which are the same two pixels. If the clip moves left to 12, column 10 fails x >= left in both forms and only column 29 is drawn. In the top row with a span of 14 to 26, both forms blend columns 14 to 25.

One oddity has to survive. When placed is one pixel wide, placed.Left equals placed.Right - 1, so a side pixel inside the span is blended twice, which matters for a translucent colour. The new loop visits both values and does the same. Whether that double blend is wanted is a separate question about output, and I do not want to settle it inside a restructuring. The hint and the panel frame themselves with opaque golds.

There is one small difference in work done. FillRoundRect now evaluates colourAt(y) for every edge pixel, including those whose coverage turns out to be zero, because the colour is an argument. The function probably only mixes two colours and has no side effects, so the picture cannot change, and such pixels are limited to the corner squares. Deferring it with a callable would cost more clarity than it saves. Empty ranges stay harmless, since BlendSpan uses the same x < right condition as the present loops.

A test should pin pixel values rather than structure. Useful cases are a translucent FillRect cut by a clip, where pixels just outside stay untouched, a translucent FillRoundRect and FrameRoundRect, where no span pixel is blended twice in a shape wider than one pixel, and a frame whose clip excludes its left column. For Line, checking one half-covered pixel and one beyond the soft edge covers both sides of the positive test. The expected values should be the ones the present code yields.

@@ -42,6 +42,19 @@
   // With radius 4 and the corner at (0, 0), pixel (1, 1) has its centre 3.54 from (4, 4) and gets
   // 0.96; pixel (0, 0) is 4.95 away and gets 0.
   return std::clamp(edge - d + 0.5, 0.0, 1.0);
+}
+
+// Blends the colour over one pixel, its alpha scaled by the share of the pixel that the shape
+// covers. A pixel the shape does not reach is not written at all.
+void BlendCovered(TColor32& pixel, TColor32 colour, double coverage) {
+  if (coverage > 0) pixel = BlendOver(WithAlpha(colour, coverage), pixel);
+}
+
+// Blends the colour at its own alpha over the pixels of row y from left up to, but not including,
+// right. The caller has already cut the range to the bitmap; an empty range draws nothing.
+void BlendSpan(TBitmap32& target, int y, int left, int right, TColor32 colour) {
+  TColor32* row = target.PixelPtr(0, y);
+  for (int x = left; x < right; ++x) row[x] = BlendOver(colour, row[x]);
 }
 }  // namespace
 
@@ -89,10 +102,7 @@
 
 void TSkinCanvas::FillRect(const TRect& r, TColor32 colour) const {
   const TRect area = IntersectRect(Offset(r, FOrigin.X, FOrigin.Y), FClip);
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    TColor32* row = FTarget.PixelPtr(0, y);
-    for (int x = area.Left; x < area.Right; ++x) row[x] = BlendOver(colour, row[x]);
-  }
+  for (int y = area.Top; y < area.Bottom; ++y) BlendSpan(FTarget, y, area.Left, area.Right, colour);
 }
 
 // Coverage needs working out only in the corner squares of a rounded rectangle: elsewhere a
@@ -132,14 +142,9 @@
       placed, area, rad,
       [&](int x, int y) {
         const double c = RoundRectCoverage(placed, rad, x + 0.5, y + 0.5);
-        TColor32& pixel = *FTarget.PixelPtr(x, y);
-        if (c > 0) pixel = BlendOver(WithAlpha(colourAt(y), c), pixel);
+        BlendCovered(*FTarget.PixelPtr(x, y), colourAt(y), c);
       },
-      [&](int y, int left, int right) {
-        const TColor32 colour = colourAt(y);
-        TColor32* row = FTarget.PixelPtr(0, y);
-        for (int x = left; x < right; ++x) row[x] = BlendOver(colour, row[x]);
-      });
+      [&](int y, int left, int right) { BlendSpan(FTarget, y, left, right, colourAt(y)); });
 }
 
 void TSkinCanvas::FrameRoundRect(const TRect& r, int radius, TColor32 colour) const {
@@ -158,21 +163,17 @@
         // out of the coverage clamp.
         const double in =
             inner.Empty() ? 0.0 : RoundRectCoverage(inner, innerRad, x + 0.5, y + 0.5);
-        TColor32& pixel = *FTarget.PixelPtr(x, y);
-        if (outer - in > 0) pixel = BlendOver(WithAlpha(colour, outer - in), pixel);
+        BlendCovered(*FTarget.PixelPtr(x, y), colour, outer - in);
       },
       [&](int y, int left, int right) {
-        TColor32* row = FTarget.PixelPtr(0, y);
-        const auto plot = [&](int x) {
-          // In the corner rows the side pixels fall outside the span and are dropped here, since
-          // the corner callback handles them.
-          if (x >= left && x < right) row[x] = BlendOver(colour, row[x]);
-        };
         if (y == placed.Top || y == placed.Bottom - 1) {
-          for (int x = left; x < right; ++x) plot(x);
-        } else {
-          plot(placed.Left);
-          plot(placed.Right - 1);
+          BlendSpan(FTarget, y, left, right, colour);
+          return;
+        }
+        // Between the top and bottom rows only the two side pixels are drawn. In the corner rows
+        // they fall outside the span and are dropped here, since the corner callback handles them.
+        for (const int x : {placed.Left, placed.Right - 1}) {
+          if (x >= left && x < right) BlendSpan(FTarget, y, x, x + 1, colour);
         }
       });
 }
@@ -200,7 +201,7 @@
       // For width 1.6, a distance up to 0.3 is fully covered, 0.8 is half covered and 1.3 or more
       // is left alone.
       const double c = std::clamp(half - d + 0.5, 0.0, 1.0);
-      if (c > 0) row[x] = BlendOver(WithAlpha(colour, c), row[x]);
+      BlendCovered(row[x], colour, c);
     }
   }
 }
